The start-up and language tests check what happens when a language file is missing, but not when it is present and unusable or oddly written. Please cover a folder standing where the file should be, at start-up and on a switch, a file just within and just over the size limit, captions separated by CR, LF or CR LF, and a file with too few captions. Also check that captions missing at start-up can be loaded once the file is there. Users can edit these files, so a regression here would leave the menu with wrong captions unnoticed.

The language tests deal with a file that is absent and with a file that is well formed. The switch to English is checked against a missing `Language2.dat`, and the reload is checked with nine short captions, each ended by LF. Between those two lies a range of inputs that a user can easily produce: something of the right name that is not a file, a file that is far too big, a file saved with other line breaks, or a file that stops early. I want those pinned down.

The program already has a defined answer for each of them. `StringList::LoadFromFile` promises that lines end at CR, LF or CR LF, that a NUL byte ends the text, and that anything which is not a regular file or is larger than `MaxFileSize` raises `EFOpenError` and leaves the list untouched. So this is a matter of checks and not of behaviour: nothing in the program changes, and every new expectation has to follow from that contract.

I could test `StringList` alone, but that would miss the part that matters here. What a user sees depends on the menu command setting `CurrentLanguage`, on the load then failing or succeeding, and on the captions that are left in `Form1->ListBox1`. I therefore drive the real forms through `createForms()` and `trigger()`, as the neighbouring tests do, and read the error recorder together with the list.

The folder case comes first because it is the least obvious. On some platforms a folder can be opened for reading, so a loader that relies on the open call failing could take it for an empty file and wipe the captions without a word. At start-up I make a folder called `Language1.dat` in the working directory before the forms exist. I then expect exactly the message "Cannot open file Language1.dat.", raised while the bar is still hidden, with no captions loaded and the language still 1.

The same obstacle on a switch has a different consequence, because there are captions to lose. With `Language1.dat` installed and a folder named `Language2.dat`, triggering `english1` should record one error for `Language2.dat`, set `CurrentLanguage` to 2 and keep all nine Italian captions. That mirrors what the existing test for a missing file expects, so a user gets the same outcome whichever way the file is unusable.

That existing test has a small weakness of its own. After the failed switch it reads `Items[0]` and compares it with "Aggiorna", but it says nothing about the other entries. A load that cut the list to one line before failing would still pass. I add a fatal check that the count is 9 directly after the error check. It also keeps the index access from throwing if the list is empty.

For the size limit I want both sides of the boundary, since a test of a huge file alone would not notice an off-by-one comparison. `MaxFileSize` is `1 << 20`, which is 1048576 bytes, and only larger files are refused. A file of exactly 1048576 bytes must therefore load, and one of 1048577 bytes must raise the error. I take the constant from `plat::StringList` instead of repeating the number, so the test follows the limit if it moves.

Such a file still needs sensible captions, or the accepted half would prove little. The nine captions take 23 bytes, so I append a NUL byte and fill the rest with the letter x. Because a NUL ends the text, the file at the limit yields nine captions with "Edited" as the last one. If the loader ignored the NUL, the filler would turn up as a tenth line and the count would be wrong, so this one input covers both rules.

Between the two halves I go back to Italian. Without that step the list would still hold the edited captions when the oversized file is tried, and an accepted load would look the same as a refused one apart from the error. With Italian in place, the refused load has to leave "Aggiorna" at index 0, while `CurrentLanguage` is 2 and the only recorded error names `Language2.dat`.

Line breaks are the most likely accident, since editors differ in what they write. Take the bytes `R`, CR, LF, `O`, CR, LF and so on: they must give "R" at index 0 and not "R" with a trailing CR, and there must be no empty entries between the captions. Under the present checks only the LF form is written by hand, so a loader that mishandled the other two would go unnoticed there. A loop over CR, LF and CR LF expects the same nine captions from each, and the trace shows the bytes of the break that failed.

A short file is valid input, so it must not be treated as a failed load. With the two lines "Refresh" and "Options" in `Language2.dat`, the list should shrink to two entries, and index 2 should throw `EStringListError` instead of returning a leftover Italian caption. I do not assert anything about how the menu then paints, because that depends on the draw handlers and would have to be checked separately.

The last case is recovery. When the file is missing at start-up, the program records one error and runs without captions. Installing `Language1.dat` afterwards and triggering `italiano1` should load nine captions, even though Italian is already the current language. The existing reload test shows the same idea for English after a successful start, but not after a failed one. The error count staying at 1 shows that the second load went through cleanly.

Several tests now need the same nine captions, so I move the literal out of the reload test into a constant, `EditedCaptions`, and use it there too. The reload test also gains a count check, which makes sure that the trailing LF does not produce a tenth caption. I include `exceptions.h` directly because the short-file test names an exception type, and relying on another header to bring it in would be fragile.

The comment at the top needs a matching sentence. It says that a test needing captions installs the files before `createForms()`, and the recovery test deliberately does otherwise. I also note there that tests make their own unusable files in the scratch folder. Since the fixture gives each test a fresh temporary folder, a leftover folder called `Language2.dat` cannot disturb the next test, and no cleanup code is needed.

@@ -3,9 +3,12 @@
  * resulting widget state and shared globals. A test that needs captions puts the language files in
  * place before createForms(), because creating the forms loads them. Load failures collect in
  * errors instead of ending the test, so a test can check both the message and what state survived.
+ * A test about reloading changes the files afterwards and triggers the language's menu item. Files
+ * that are unusable or oddly written are made by the test itself, in its scratch folder.
  * Both suite names are aliases of one fixture class.
  */
 #include "barfixture.h"
+#include "exceptions.h"
 
 #include <QAction>
 #include <QGuiApplication>
@@ -14,6 +17,9 @@
 
 using StartUp = BarFixture;
 using LanguageCommands = BarFixture;
+
+// Nine captions for a language file written by a test, each ended by LF.
+constexpr char EditedCaptions[] = "R\nO\nA\nE\nF\nL\nC\nI\nEdited\n";
 
 TEST_F(StartUp, LoadsTheItalianCaptionsAndWaitsWithTheTimerOff)
 {
@@ -51,6 +57,30 @@
     // QRect::bottom() is top + height - 1, hence the + 1. For an area with top 0 and height 1080,
     // the bar's top is 1079 + 1 - 19 = 1061 and its last row 1079.
     EXPECT_EQ(Form1->geometry(), QRect(area.left(), area.bottom() + 1 - 19, area.width(), 19));
+}
+
+TEST_F(StartUp, FolderInPlaceOfTheCaptionFileIsReportedBeforeTheBarShows)
+{
+    // Some platforms open a folder for reading, so this is not the same as a missing file.
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Language1.dat")));
+    createForms();
+    EXPECT_EQ(errors, QStringList{"Cannot open file Language1.dat."});
+    EXPECT_EQ(barVisibleAtError, QList<bool>{false});
+    EXPECT_EQ(Form1->ListBox1->Items.Count(), 0);
+    EXPECT_EQ(CurrentLanguage, 1);
+}
+
+TEST_F(StartUp, CaptionsMissingAtStartUpLoadOnceTheFileIsThere)
+{
+    createForms();
+    ASSERT_EQ(errors.size(), 1);
+    installLanguageFiles({"Language1.dat"});
+    // Italian is the current language already; choosing it again still has to load.
+    Form1->italiano1->trigger();
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
+    EXPECT_EQ(Form1->ListBox1->Items[0], QByteArray("Aggiorna"));
+    EXPECT_EQ(CurrentLanguage, 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(StartUp, ConfigureShowsOneWindowThatKeepsItsText)
@@ -85,9 +115,27 @@
     EXPECT_EQ(Form1->ListBox1->Items[8], QByteArray("English"));
 
     // Choosing the current language again picks up edits to its file.
-    writeFile("Language2.dat", "R\nO\nA\nE\nF\nL\nC\nI\nEdited\n");
-    Form1->english1->trigger();
+    writeFile("Language2.dat", EditedCaptions);
+    Form1->english1->trigger();
+    // The LF after the last caption does not start a tenth one.
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
     EXPECT_EQ(Form1->ListBox1->Items[8], QByteArray("Edited"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LanguageCommands, EveryKindOfLineBreakSeparatesTheCaptions)
+{
+    installLanguageFiles();
+    createForms();
+    for (const char *lineBreak : {"\r", "\n", "\r\n"}) {
+        // In hex, since the breaks themselves would not show in the trace.
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        writeFile("Language2.dat", QByteArray(EditedCaptions).replace("\n", lineBreak));
+        Form1->english1->trigger();
+        ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
+        EXPECT_EQ(Form1->ListBox1->Items[0], QByteArray("R"));
+        EXPECT_EQ(Form1->ListBox1->Items[8], QByteArray("Edited"));
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -99,6 +147,7 @@
     createForms();
     Form1->english1->trigger();
     EXPECT_EQ(errors, QStringList{"Cannot open file Language2.dat."});
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
     EXPECT_EQ(CurrentLanguage, 2);
     EXPECT_EQ(Form1->ListBox1->Items[0], QByteArray("Aggiorna"));
 
@@ -106,6 +155,54 @@
     EXPECT_EQ(CurrentLanguage, 1);
     // Errors accumulate, so a size still at 1 shows that going back loaded without a new one.
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(LanguageCommands, FolderInPlaceOfTheFileKeepsTheTexts)
+{
+    installLanguageFiles({"Language1.dat"});
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Language2.dat")));
+    createForms();
+    Form1->english1->trigger();
+    EXPECT_EQ(errors, QStringList{"Cannot open file Language2.dat."});
+    EXPECT_EQ(CurrentLanguage, 2);
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
+    EXPECT_EQ(Form1->ListBox1->Items[0], QByteArray("Aggiorna"));
+}
+
+TEST_F(LanguageCommands, FileOverTheSizeLimitIsRefusedAndKeepsTheTexts)
+{
+    installLanguageFiles();
+    createForms();
+    // The NUL ends the text, so the filler after it must not become a tenth caption.
+    QByteArray bytes(EditedCaptions);
+    bytes.append('\0');
+    bytes = bytes.leftJustified(plat::StringList::MaxFileSize, 'x');
+    writeFile("Language2.dat", bytes);
+    Form1->english1->trigger();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
+    EXPECT_EQ(Form1->ListBox1->Items[8], QByteArray("Edited"));
+
+    // Back to Italian first, so that texts that were kept differ from texts that were loaded.
+    Form1->italiano1->trigger();
+    bytes.append('x');
+    writeFile("Language2.dat", bytes);
+    Form1->english1->trigger();
+    EXPECT_EQ(errors, QStringList{"Cannot open file Language2.dat."});
+    EXPECT_EQ(CurrentLanguage, 2);
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 9);
+    EXPECT_EQ(Form1->ListBox1->Items[0], QByteArray("Aggiorna"));
+}
+
+TEST_F(LanguageCommands, ShortFileLeavesNoCaptionOfTheOldLanguage)
+{
+    installLanguageFiles({"Language1.dat"});
+    writeFile("Language2.dat", "Refresh\nOptions\n");
+    createForms();
+    Form1->english1->trigger();
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 2);
+    EXPECT_EQ(Form1->ListBox1->Items[1], QByteArray("Options"));
+    EXPECT_THROW(Form1->ListBox1->Items[2], plat::EStringListError);
 }
 
 TEST_F(LanguageCommands, ShippedFilesHoldNineCaptionsEach)
